The line tests cover callers on a code page 437 terminal, but nothing in them exercises KVR_COMn_CHARSET. A line set to UTF-8 could garble box drawing, return half a character as a key, or lose characters around telnet commands, and these tests would still pass. Please cover UTF-8 callers on sockets, telnet sockets, ptys and stdio pipes: both directions of translation, a character that arrives in pieces, one abandoned by dropped input, and one cut off by a hang-up. Also pin which charset values are accepted and that a bad one is refused with a message.

The line module has a second setting per port, KVR_COMn_CHARSET, which says whether the caller's terminal speaks code page 437 or UTF-8. With UTF-8, LineWrite turns the door's bytes into glyphs, while LineByteReady and LineReadByte turn the caller's sequences back into single code page 437 bytes. The tests here check sockets, telnet, ptys and stdio thoroughly, but every line they acquire leaves the charset unset. The translating path through those three functions is therefore never entered by them.

That matters because the conversion is not a detached step. The header places it inside the telnet layer, and the Line record carries a Utf8KeyDecoder whose state survives from one call to the next. Faults in such an arrangement sit at the joints: the order of telnet decoding and UTF-8 decoding, the meaning of "ready" when only half a character has arrived, and what happens to that half when input is dropped or the caller leaves. A pure converter test cannot see any of these, since they depend on real descriptors and on the line's own bookkeeping.

Take a caller who types é, which is the two bytes 0xC3 0xA9. On a line without a charset the documented behaviour is to deliver two bytes, because nothing is translated. On a line set to "utf-8" the door must receive the single byte 0x82. In the other direction, a door that writes 0xC9 must make a UTF-8 caller see 0xE2 0x95 0x94, the double box corner. As the tests stand, no check would notice if the charset were ignored and the untranslated bytes went through in both cases.

I start with the setting itself, next to the other LineAcquire tests. A small table gives the value and the Charset that must result: unset and empty mean code page 437, "CP437" shows that case does not matter, and "utf-8" and "Utf8" both mean UTF-8. The last row, "latin1", must be refused. Each row gets its own SocketPair and Line, so no row can inherit a charset from the one before it.

For the refused value I check only that LineAcquire returns false, that line.acquired stays false, and that the error text is not empty. The header promises a message but does not give its wording, so demanding a particular phrase would be a guess. For the accepted values I also compare LineChildSpec with the plain fd:N text. The charset is a separate variable that a child reads for itself, and it must not leak into the line specification.

The plain socket is the simplest place to check the translation both ways. The output begins with an escape sequence, then has 0xC9 and 0xFF, and ends with CR LF. The escape sequence and the line end must pass untouched, while 0xFF must become the no-break space, 0xC2 0xA0. The input is an ordinary letter, é and the euro sign. Code page 437 has no euro sign, so the three keys must be 'e', 0x82 and '?', and no fourth key may be ready after them.

The second socket test is about time. It sends 0xC3 alone, waits until the descriptor is readable, and expects LineByteReady to return false with the carrier still present. This is the property a timed key wait depends on: if half a character counted as ready, the following LineReadByte would block past the time-out. Once 0xA9 arrives, LineByteReady must return true and the key must be 0x82.

The same test then covers LineDropInput with half a character already taken into the decoder. After the drop it sends 0xA9 followed by 'k'. If the decoder kept the earlier 0xC3, the next key would be 0x82. With the state forgotten, 0xA9 is a stray continuation byte, which the decoder discards, and the next key is 'k'. Sending 0xA9 rather than only a plain letter is what separates the two: a letter alone would cut the old sequence short and come through either way.

Telnet gets its own test because two decoders are stacked there. The caller sends 0xC3, then the three-byte command 0xFF 0xFD 0x18, then 0xA9. If the telnet commands are stripped first, the UTF-8 decoder sees an unbroken é and gives 0x82. If the order were reversed, the command bytes would break the character apart. The refusal 0xFF 0xFC 0x18 must still go back to the caller, so I read that too.

The output half of the telnet test uses 0xFF, since that value means something to both layers. Written as "x", 0xFF, "y" on this line, it has to arrive as "x", 0xC2, 0xA0, "y". If escaping ran before translation, the door's byte would be doubled and the caller would get two no-break spaces. The test first reads the 15 bytes of opening offers, so they are not mistaken for the reply. I check only their number here, because their content does not depend on the charset and probably needs no second check.

A hang-up in the middle of a character is worth a case of its own. I let LineByteReady take in 0xC3 while the caller is still connected, and only then close the caller's end. LineReadByte must then return std::nullopt with line.hungUp set, and afterwards there is no ready byte and no carrier. A line that handed out a '?' for the unfinished character, or that waited for the missing byte, would fail. The existing hang-up table is arranged around far ends and first calls, with a single byte waiting, so a charset column there would multiply its cases without reaching this state any better.

The pty and stdio tests are shorter. They exist to show that the translation belongs to the line and not to the socket code. On the pty, 0xB0 followed by LF must reach the master as 0xE2 0x96 0x91 and a bare LF, and é followed by CR must come back as 0x82 and CR. That also confirms that raw mode lets bytes above 0x7F through in both directions.

For stdio, fd 0 and 1 are pipes while the line is in use, so a failing check in that scope would print its message into the pipe. I therefore collect the results in local variables and check them after Restore, as the test before it does. The defaults are false and empty strings, which means that an observation never made counts as a failure. The wait for keys is unbounded, but both characters are already in the pipe when it starts.

I write the expected bytes out as literals instead of deriving them from Cp437Glyph or Utf8CallerOutput. Calling the program's own converter would make the tests agree with any mistake in its table. Since these cases name Charset directly, the charset header is included directly as well. All the cases use fixtures and helpers that are already in place, and the existing tests keep their checks as they are, so the untranslated path stays covered as before.

@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/charset.h"
 #include "platform/platform_test_support.h"
 #include "platform/signals.h"
 
@@ -288,6 +289,33 @@
   EXPECT_EQ(line.readFd, pair.door);
 }
 
+TEST(LineAcquire, TheCharsetSettingNamesTheCallersTerminal) {
+  struct Case {
+    std::optional<std::string> value;
+    std::optional<Charset> charset;  // nullopt: the acquire must be refused
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, Charset::kCp437}, {"", Charset::kCp437},   {"CP437", Charset::kCp437},
+      {"utf-8", Charset::kUtf8},       {"Utf8", Charset::kUtf8}, {"latin1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("unset"));
+    SocketPair pair;
+    const PortSetting setting = LineSetting(pair.Spec(), c.value);
+    Line line;
+    std::string error;
+    EXPECT_EQ(LineAcquire(&line, 0, setting, &error), c.charset.has_value()) << error;
+    EXPECT_EQ(line.acquired, c.charset.has_value());
+    if (c.charset) {
+      EXPECT_EQ(line.charset, *c.charset);
+      // The charset is a variable of its own and no part of what names the line to a child.
+      EXPECT_EQ(LineChildSpec(line), pair.Spec());
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 TEST(LineSocket, CarriesEveryByteBothWaysOneAtATime) {
   SocketPair pair;
   const PortSetting setting = LineSetting(pair.Spec());
@@ -421,6 +449,48 @@
   EXPECT_TRUE(LineCarrier(&line));
 }
 
+// The UTF-8 tests write the expected bytes out instead of asking the program's own converter,
+// which would agree with its own mistakes.
+TEST(LineSocket, TranslatesBothWaysForAUtf8Caller) {
+  SocketPair pair;
+  const PortSetting setting = LineSetting(pair.Spec(), "utf-8");
+  Line line;
+  std::string error;
+  ASSERT_TRUE(LineAcquire(&line, 0, setting, &error)) << error;
+  // The box corner and 0xFF become glyphs; the escape sequence and CR LF pass untouched.
+  EXPECT_TRUE(LineWrite(&line, "\x1B[1m\xC9\xFF\r\n"));
+  const std::string shown = "\x1B[1m\xE2\x95\x94\xC2\xA0\r\n";
+  EXPECT_EQ(ReadBytes(pair.caller, shown.size()), shown);
+  // A letter, an e with an acute accent, and the euro sign, which code page 437 does not have.
+  ASSERT_TRUE(SendAll(pair.caller, "e\xC3\xA9\xE2\x82\xAC"));
+  EXPECT_EQ(ReadLine(&line, 3), "e\x82?");
+  EXPECT_FALSE(LineByteReady(&line));
+}
+
+TEST(LineSocket, APartlyReceivedUtf8CharacterIsNoByteYet) {
+  SocketPair pair;
+  const PortSetting setting = LineSetting(pair.Spec(), "utf-8");
+  Line line;
+  std::string error;
+  ASSERT_TRUE(LineAcquire(&line, 0, setting, &error)) << error;
+  ASSERT_TRUE(SendAll(pair.caller, "\xC3"));
+  ASSERT_TRUE(WaitReadable(pair.door));
+  EXPECT_FALSE(LineByteReady(&line));
+  EXPECT_TRUE(LineCarrier(&line));
+  ASSERT_TRUE(SendAll(pair.caller, "\xA9"));
+  EXPECT_TRUE(LineByteReady(&line));
+  EXPECT_EQ(LineReadByte(&line), 0x82);
+
+  // Dropped input takes a half-received character with it. Had the first half been kept, the
+  // stray second half would complete it and give 0x82 again.
+  ASSERT_TRUE(SendAll(pair.caller, "\xC3"));
+  ASSERT_TRUE(WaitReadable(pair.door));
+  EXPECT_FALSE(LineByteReady(&line));
+  LineDropInput(&line);
+  ASSERT_TRUE(SendAll(pair.caller, "\xA9k"));
+  EXPECT_EQ(LineReadByte(&line), 'k');
+}
+
 // A telnet line over a socketpair: the caller's end plays a telnet client.
 TEST(LineTelnet, SpeaksTheProtocolAroundTheCallersBytes) {
   SocketPair pair;
@@ -466,6 +536,24 @@
   CloseFd(&pair.caller);
   EXPECT_EQ(LineReadByte(&line), std::nullopt);
   EXPECT_TRUE(line.hungUp);
+}
+
+TEST(LineTelnet, TranslatesForAUtf8CallerInsideTheProtocol) {
+  SocketPair pair;
+  const PortSetting setting = LineSetting("telnet:" + pair.Spec(), "utf-8");
+  Line line;
+  std::string error;
+  ASSERT_TRUE(LineAcquire(&line, 0, setting, &error)) << error;
+  // The opening offers, out of the way of the reply below.
+  ASSERT_EQ(ReadBytes(pair.caller, 15).size(), 15u);
+  // A command between the two bytes of one character must not break the character.
+  ASSERT_TRUE(SendAll(pair.caller, "\xC3\xff\xfd\x18\xA9"));
+  ASSERT_TRUE(WaitLineReady(&line));
+  EXPECT_EQ(LineReadByte(&line), 0x82);
+  EXPECT_EQ(ReadBytes(pair.caller, 3), "\xff\xfc\x18");
+  // Translated before it is escaped, 0xFF is one no-break space and nothing is left to double.
+  EXPECT_TRUE(LineWrite(&line, "x\xffy"));
+  EXPECT_EQ(ReadBytes(pair.caller, 4), "x\xC2\xA0y");
 }
 
 TEST(LineSignals, AnEndSignalEndsAWaitingReadWithoutAHangUp) {
@@ -637,6 +725,23 @@
   }
 }
 
+TEST(LineHangUp, AUtf8CharacterCutShortIsNoKey) {
+  SocketPair pair;
+  const PortSetting setting = LineSetting(pair.Spec(), "utf-8");
+  Line line;
+  std::string error;
+  ASSERT_TRUE(LineAcquire(&line, 0, setting, &error)) << error;
+  ASSERT_TRUE(SendAll(pair.caller, "\xC3"));
+  ASSERT_TRUE(WaitReadable(pair.door));
+  // Takes the first half in while the caller is still there.
+  EXPECT_FALSE(LineByteReady(&line));
+  CloseFd(&pair.caller);
+  EXPECT_EQ(LineReadByte(&line), std::nullopt);
+  EXPECT_TRUE(line.hungUp);
+  EXPECT_FALSE(LineByteReady(&line));
+  EXPECT_FALSE(LineCarrier(&line));
+}
+
 TEST(LinePty, RawWhileInUseAndTheFoundSettingsBackAfterRelease) {
   struct Case {
     bool byPath;  // KVR_COM2=<slave path>, else KVR_COM2=fd:<slave>
@@ -749,6 +854,18 @@
   EXPECT_EQ(ReadBytes(pty.master, 3), "out");
   ASSERT_TRUE(SendAll(pty.master, "k"));
   EXPECT_EQ(LineReadByte(&test.line), 'k');
+}
+
+TEST(LinePty, TranslatesBothWaysForAUtf8Caller) {
+  Pty pty;
+  const PortSetting setting = LineSetting(pty.path, "utf-8");
+  TestLine test;
+  std::string error;
+  ASSERT_TRUE(LineAcquire(&test.line, 1, setting, &error)) << error;
+  EXPECT_TRUE(LineWrite(&test.line, "\xB0\n"));
+  EXPECT_EQ(ReadBytes(pty.master, 4), "\xE2\x96\x91\n");
+  ASSERT_TRUE(SendAll(pty.master, "\xC3\xA9\r"));
+  EXPECT_EQ(ReadLine(&test.line, 2), "\x82\r");
 }
 
 TEST(LinePty, LoweringDtrRestoresTheSettingsAndClosesOurEnd) {
@@ -846,6 +963,32 @@
   EXPECT_TRUE(seen.stdoutOpen);
 }
 
+TEST(LineStdio, TranslatesBothWaysForAUtf8Caller) {
+  // Gathered while fd 0 and 1 are pipes, checked after Restore.
+  bool acquired = false;
+  bool wrote = false;
+  std::string received;
+  std::string delivered;
+  std::string error;
+  {
+    ScopedSigpipeIgnored sigpipe;
+    StdioPipes pipes;
+    const PortSetting setting = LineSetting("stdio", "utf-8");
+    TestLine test;
+    acquired = LineAcquire(&test.line, 2, setting, &error);
+    SendAll(pipes.callerWrite, "\xC3\xA9\r");
+    received = ReadLine(&test.line, 2);
+    wrote = LineWrite(&test.line, "\x82\r\n");
+    delivered = ReadBytes(pipes.callerRead, 4);
+    LineRelease(&test.line);
+    pipes.Restore();
+  }
+  ASSERT_TRUE(acquired) << error;
+  EXPECT_EQ(received, "\x82\r");
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(delivered, "\xC3\xA9\r\n");
+}
+
 TEST(LineNeverOpened, ReportsNoCarrierAndIgnoresEveryCall) {
   Line line;
   EXPECT_FALSE(LineCarrier(&line));
